The dialog tests can end a dialog only on OK or Cancel, and the value passed to EndDialog is then the command's own id. A dialog manager that returned the last command id from a modal run instead of the EndDialog value would therefore go unnoticed.

Let a test choose which command ends its dialog and with what value, without that choice leaking into later tests. Cover modal runs ended by Enter and by Escape with values that differ from the command id, including zero and a negative number. OK and Cancel should behave as they do now when a test chooses nothing.

The shared dialog procedure in DlgLog records each WM_COMMAND and then calls EndDialog only when the low word of wp is IDCANCEL or IDOK. The value it passes is that same low word. The comment above the call says as much: the id becomes the result of DialogBoxIndirectParamA.

That makes two different behaviours look identical. A dialog manager that stores the argument of EndDialog and returns it gives 2 for a cancelled run. One that ignores the argument and returns the id of the last command also gives 2. No assertion on a result produced by this procedure can tell them apart, although programs rely on the first behaviour whenever they end a dialog with a value of their own.

The procedure also gives a test no way to end a dialog on another button. The template's default push button has id 1007, and its command is recorded but never ends anything. With the present lines, a modal run that receives only Enter would log 1007 and keep running, while one that receives Escape would end with 2.

I want the choice to live in DlgLog, next to the other shared state, as a map from command id to the value for EndDialog. The procedure looks the id up first. When it finds an entry, it ends the dialog with the mapped value; otherwise the old rule for IDOK and IDCANCEL applies. An empty map therefore gives exactly today's behaviour, and a test that never touches the map is unaffected.

The alternative is a separate dialog procedure in the new test that calls EndDialog itself. It would be shorter, but it would copy the command handling, and the next test that needs its own result would copy it again. A single static value is another option, but it would need a special id meaning that nothing is chosen. An absent map entry says that directly, and the stored value stays free to be zero.

A static map outlives the test that fills it, so the fixture has to empty it together with the command list and the init count. Without that, an entry for IDCANCEL left by one test would change the result of a later test that expects the plain id. The description at the top of the file says that the fixture clears both kinds of state, which has to become all three. The map also needs its standard header.

The new test runs the dialog modally three times. Enter goes to the edit control with 1007 mapped to 4242, then Enter again with 1007 mapped to 0, and finally Escape with IDCANCEL mapped to -7. Under the new lines these runs return 4242, 0 and -7. In the last case the present procedure would pass 2, so the test also shows that a mapped value takes precedence over the built-in rule. EndDialog takes an INT_PTR and DialogBoxIndirectParamA returns one, so the negative value needs no conversion on the way.

Zero deserves its own run, because a dialog manager could easily treat a zero result as meaning that the dialog has not ended yet. It is also the value a failed creation might plausibly return, so the result alone would be weak evidence there. I reset the init count before each run and expect it to be 1 afterwards, which shows that the dialog really was created and reached its procedure.

The key has to be posted from inside the run, since DialogBoxIndirectParamA does not return until the dialog ends. WM_INITDIALOG is the right moment: the edit control already exists, and a posted message waits until the modal loop reads it. The lambda must stay free of captures to convert to a DLGPROC, so I pass the key as the init parameter instead of adding another static. Neither key code equals 1234, so the shared procedure answers FALSE and does not ask for the focus to be placed. That should not matter, because the key message names its target window.

One risk remains in how the test fails. If Enter did not produce the command 1007, the run would not end and the test would hang rather than report a mismatch. I accept that, because the key handling should be the same one that modeless dialogs already depend on, and a watchdog would add machinery unrelated to the result value. I do not assert on the recorded commands either: with only one id mapped in each run, the returned value already shows which command ended it.

@@ -3,12 +3,15 @@
  * manager does with them: layout in the font's base units, child order and start states, keys and
  * close requests turned into WM_COMMAND, tab order, modal runs and the message box. DlgLog holds
  * shared static state that every test reads. Its proc counts WM_INITDIALOG and records each
- * WM_COMMAND, and the fixture clears both before each test. Keys are posted rather than sent, then
- * pumpUntil runs the queue until the dialog's handling shows up in DlgLog or in the focus.
+ * WM_COMMAND, and a test can choose through endValues what EndDialog gets for a command. The fixture
+ * clears all three before each test. Keys are posted rather than sent, then pumpUntil runs the queue
+ * until the dialog's handling shows up in DlgLog or in the focus.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using kst::test::pumpUntil;
 
@@ -53,6 +56,13 @@
         static int n = 0;
         return n;
     }
+    // Command ids that end the dialog, each with the value EndDialog gets. An entry for IDOK or
+    // IDCANCEL replaces the usual result, which is the id itself.
+    static std::map<WORD, INT_PTR>& endValues()
+    {
+        static std::map<WORD, INT_PTR> m;
+        return m;
+    }
     // Returns TRUE from WM_INITDIALOG only when the init parameter is 1234, so the dialog moves
     // the focus itself. Tests that pass 0 leave the focus alone.
     static INT_PTR CALLBACK proc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
@@ -63,8 +73,13 @@
         }
         if (msg == WM_COMMAND) {
             commands().emplace_back(LOWORD(wp), HIWORD(wp));
-            // In a modal run this ends DialogBoxIndirectParamA, and the id becomes its result.
-            if (LOWORD(wp) == IDCANCEL || LOWORD(wp) == IDOK) EndDialog(h, LOWORD(wp));
+            // In a modal run this ends DialogBoxIndirectParamA. Its result is the value the test
+            // chose for the command, or else the id of OK or Cancel.
+            auto end = endValues().find(LOWORD(wp));
+            if (end != endValues().end())
+                EndDialog(h, end->second);
+            else if (LOWORD(wp) == IDCANCEL || LOWORD(wp) == IDOK)
+                EndDialog(h, LOWORD(wp));
             return TRUE;
         }
         return FALSE;
@@ -77,6 +92,7 @@
     {
         DlgLog::commands().clear();
         DlgLog::inits() = 0;
+        DlgLog::endValues().clear();
     }
 };
 
@@ -279,6 +295,34 @@
     DestroyWindow(owner);
 }
 
+TEST_F(Dialogs, ModalRunReturnsTheEndDialogValueRatherThanTheCommandId)
+{
+    auto bytes = testTemplate(0);
+    // The init parameter carries the key to post, so the lambda needs no captures.
+    auto proc = [](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> INT_PTR {
+        if (msg == WM_INITDIALOG) PostMessageA(GetDlgItem(h, 1014), WM_KEYDOWN, static_cast<WPARAM>(lp), 1);
+        return DlgLog::proc(h, msg, wp, lp);
+    };
+    struct Case {
+        LPARAM key;
+        WORD id;
+        INT_PTR value;
+    } cases[] = {
+        {VK_RETURN, 1007, 4242},    // the default button, with a value that is no control's id
+        {VK_RETURN, 1007, 0},       // zero is a result like any other
+        {VK_ESCAPE, IDCANCEL, -7},  // the chosen value wins over IDCANCEL, and keeps its sign
+    };
+    for (const Case& c : cases) {
+        DlgLog::inits() = 0;
+        DlgLog::endValues().clear();
+        DlgLog::endValues()[c.id] = c.value;
+        INT_PTR r = DialogBoxIndirectParamA(nullptr, bytes.data(), nullptr, proc, c.key);
+        EXPECT_EQ(r, c.value) << c.id;
+        // The dialog did run, so a result of 0 is not a failed creation.
+        EXPECT_EQ(DlgLog::inits(), 1) << c.id;
+    }
+}
+
 TEST_F(Dialogs, MessageBoxShowsItsTextAndEndsWithOk)
 {
     static std::string seenText, seenCaption;
